The hold-to-run tests state the same facts in several places. The choice of the drive register for each window is written out separately for the run word, the standing word and the servo-off word. The random-hands test decides again at each mouse event where the field or the held button lies, and assembles its seed-and-steps failure texts by hand. The drive's log is searched for one written value in two separate loops. If one copy is changed and another missed, a test quietly checks the wrong thing. State each of these once, with the same checks and the same message texts.

The three functions runWord, standingWord and servoOffWord each return a Word, which is a register and a value. In each of them the register is chosen by the same rule: 0x2F0B for "JogAndGain", 0x1202 for "JogTest" and 0x1203 otherwise. Only the values differ, yet the rule for the register is written three times, and the part that really distinguishes the functions is hidden behind it.

This matters because the tests rely on the three words sharing a register. The let-go test probably reads the writes of the run word's register and looks there for the stop word as well. If somebody changes the register in runWord and overlooks standingWord, the two words no longer refer to the same place. The resulting failure, a missing stop, would point at the window and not at the test's own table.

I therefore want one function, motionRegister, that answers only which register a window's words go to. The three word functions keep their names and signatures, because their callers ask for a whole Word and should not have to change. I considered a table with one row per window, but the run word depends on the direction too, so the table would need two run columns or a special case. Short functions on top of a common register are easier to read.

Two example inputs show that the words stay the same. For "JogTest", servoOffWord gives register 0x1202 and value 0x80 under the present lines, and it gives the same pair when the register comes from motionRegister. For "JogAndGain", standingWord gives 0x2F0B and 0 today through its early return. In the new form the register is again 0x2F0B, and the conditional for the value picks 0.

The servo-off value needs a little care, since its special case for "JogAndGain" disappears. That branch returns 0, and the general branch also returns 0 for every window except "JogTest". One condition on "JogTest" therefore covers all the cases. The standing value is different: it is 0 for "JogAndGain" and 1 for the others, so its condition has to stay on "JogAndGain".

In the random-hands test, index 0 of the centre array is an empty point, although 0 is a meaningful target: it stands for a press on the field. Every use of the array has to work around that gap. The press tests target, and the move and the release test grabbed, each falling back to field->geometry().center(). If the field's centre is stored at index 0, these three conditionals become plain lookups, centre[target] and centre[grabbed].

The array is filled once before the loop, whereas the field's geometry is read anew at each event today. That is equivalent only if the field does not move while the test runs. The button centres are already taken once in the same way, and the loop has no reason to lay the window out again. The field's position is probably set explicitly at the top like theirs, which still has to be checked. The draws from the random generator must also keep their number and their place, because a seed taken from a failure has to reproduce the same run. The move therefore still draws its offsets only when it is not a move off the button.

Three checks in that loop build their message from the seed, a phrase and the joined steps. I put this into a local lambda, failure, which takes the phrase and adds the seed in front and the steps behind. It has to be a lambda inside the test, because seed and steps are local variables, and it captures them by reference so that it sees the steps as they are at the moment of the check.

The texts should come out character for character as before, since a person reads the seed from them. With seed 7 and the single step "press 1", a failed press check reads "seed 7: a press did not run; press 1" today. The lambda gets the phrase "a press did not run;" and joins the parts with single spaces, so it produces the same string. For the motor check the caller first puts the running direction into "the motor runs %1 after" and passes the result on. The semicolon and the word "after" belong to the phrases because the existing texts do not share one connecting word.

The last duplication is the search of the drive's log. waitForWrite loops over the writes of a register from a given index and compares each value inside its predicate. The E-stop test ends with a loop over the same kind of list that requires the value never to occur. One asks whether the word was written and the other whether it was not. A member function wrote(word, from) answers that question for both, and waitForWrite becomes a wait on it.

For the E-stop test, take register 0x1202 and value 1, with writes of 0 and then 1 after the starting index. The present loop passes the first write and fails at the second. The new check finds the second write and fails with the same description. If the log holds no write of that register, both forms pass. The only visible difference is the expression that QVERIFY2 quotes beside the description, since the condition is now spelled as a call. The helper belongs in the class because it reads rig, and it can be const because SimDrive::writes is const.

No new test case is needed, because the existing cases are what pins this down. The data rows run each kind of window through its words, and the random test uses all three indices of centre. What a reviewer should confirm is that each check keeps its condition: the press still requires running == target, the two checks at the end of a step are untouched apart from how their messages are built, and the E-stop check still covers everything logged from the same index on.

@@ -28,27 +28,31 @@
     int value;
 };
 
+// The register that takes all the words of a window: run, standing and servo off.
+int motionRegister(const QString &which)
+{
+    if (which == "JogAndGain")
+        return 0x2F0B;
+    return which == "JogTest" ? 0x1202 : 0x1203;
+}
+
 // What the drive gets from a window: the run word of a direction and the word a let-go asks for.
 Word runWord(const QString &which, int direction)
 {
     if (which == "JogAndGain")
-        return {0x2F0B, direction};
-    return {which == "JogTest" ? 0x1202 : 0x1203, direction == 1 ? 0x11 : 0x21};
+        return {motionRegister(which), direction};
+    return {motionRegister(which), direction == 1 ? 0x11 : 0x21};
 }
 
 Word standingWord(const QString &which)
 {
-    if (which == "JogAndGain")
-        return {0x2F0B, 0};
-    return {which == "JogTest" ? 0x1202 : 0x1203, 1};
+    return {motionRegister(which), which == "JogAndGain" ? 0 : 1};
 }
 
 // Hidden or stopped by the E-stop, the window also switches the servo off: the stronger word.
 Word servoOffWord(const QString &which)
 {
-    if (which == "JogAndGain")
-        return {0x2F0B, 0};
-    return {which == "JogTest" ? 0x1202 : 0x1203, which == "JogTest" ? 0x80 : 0};
+    return {motionRegister(which), which == "JogTest" ? 0x80 : 0};
 }
 
 bool isRunWord(const QString &which, const DriveSim::Request &r)
@@ -110,14 +114,18 @@
     void noMotionStartsDuringTheEStop();
 
 private:
+    // The drive's log holds a write of `word` from index `from` on.
+    bool wrote(Word word, int from) const
+    {
+        for (const DriveSim::Request &r : rig.writes(quint16(word.reg), from))
+            if (r.value == word.value)
+                return true;
+        return false;
+    }
+
     bool waitForWrite(Word word, int from, int ms = 30000)
     {
-        return TestSupport::waitUntil([&] {
-            for (const DriveSim::Request &r : rig.writes(quint16(word.reg), from))
-                if (r.value == word.value)
-                    return true;
-            return false;
-        }, ms);
+        return TestSupport::waitUntil([&] { return wrote(word, from); }, ms);
     }
 
     // A field of the window that takes the focus, away from the run buttons.
@@ -172,7 +180,13 @@
     int grabbed = 0;   // the run button that took the mouse press, while the mouse is down
     bool down = false; // the mouse's left button
     QStringList steps;
-    const QPoint centre[3] = {{}, buttons[1]->geometry().center(), buttons[2]->geometry().center()};
+    // Where the mouse presses: 0 the field, 1 and 2 the run buttons.
+    const QPoint centre[3] = {field->geometry().center(), buttons[1]->geometry().center(),
+                              buttons[2]->geometry().center()};
+    // What a failed check says: the seed that repeats the run, `what`, and the steps so far.
+    const auto failure = [&](const QString &what) {
+        return QString("seed %1: %2 %3").arg(seed).arg(what, steps.join(", "));
+    };
     for (int step = 0; step < 400; ++step) {
         const int event = random.bounded(8);
         QWindow *handle = window.windowHandle();
@@ -181,28 +195,25 @@
             // The press that activates the window comes after the activation.
             QApplication::setActiveWindow(&window);
             QTRY_VERIFY(QApplication::activeWindow() == &window);
-            const QPoint at = target ? centre[target] : field->geometry().center();
-            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centre[target]);
             down = true;
             grabbed = target;
             armed = target;
             steps << QString("press %1").arg(target);
             if (target)
-                QVERIFY2(running == target, qPrintable(QString("seed %1: a press did not run; %2")
-                                                           .arg(seed).arg(steps.join(", "))));
+                QVERIFY2(running == target, qPrintable(failure("a press did not run;")));
         } else if (event == 1 && down) {
             // Over the grabbing button, a few pixels off its centre, or off it: the button takes
             // leaving it for its release.
             const bool off = random.bounded(3) == 0;
-            const QPoint at = (grabbed ? centre[grabbed] : field->geometry().center())
+            const QPoint at = centre[grabbed]
                               + (off ? QPoint(0, 100) : QPoint(random.bounded(-5, 6), random.bounded(-5, 6)));
             QTest::mouseMove(handle, at);
             if (off)
                 armed = 0;
             steps << (off ? "move off" : "move over");
         } else if (event == 2 && down) {
-            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier,
-                                grabbed ? centre[grabbed] : field->geometry().center());
+            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, centre[grabbed]);
             down = false;
             armed = 0;
             steps << "release";
@@ -242,9 +253,9 @@
         }
         QApplication::processEvents();
         QVERIFY2(running == 0 || running == armed,
-                 qPrintable(QString("seed %1: the motor runs %2 after %3").arg(seed).arg(running).arg(steps.join(", "))));
+                 qPrintable(failure(QString("the motor runs %1 after").arg(running))));
         QVERIFY2(!running || (buttons[1]->isDown() == (running == 1) && buttons[2]->isDown() == (running == 2)),
-                 qPrintable(QString("seed %1: held button drawn wrong after %2").arg(seed).arg(steps.join(", "))));
+                 qPrintable(failure("held button drawn wrong after")));
     }
     if (down)
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton);
@@ -444,8 +455,7 @@
     MotionSafety::releaseEStop();
     QVERIFY(waitForWrite({0x0D05, 0}, from));
     QVERIFY(rig.waitForCycles(2));
-    for (const DriveSim::Request &r : rig.writes(quint16(reg), from))
-        QVERIFY2(r.value != value, "a start asked for during the E-stop reached the drive");
+    QVERIFY2(!wrote({reg, value}, from), "a start asked for during the E-stop reached the drive");
 }
 
 QTEST_MAIN(tst_holdtorun)
